When a command line has an option that lumora knows but in the wrong place, such as `--registry` before the command or `--json` after `show`, the answer is only "unknown option", perhaps with an unrelated guess. That reads as if the option did not exist. The answer should say where the option belongs: before the command, or which commands take it. A misspelt option with no near match where it stands should get a suggestion from elsewhere, with its place. A correctly spelt option that belongs elsewhere should be reported that way even if a near spelling exists locally. The same words should be refused as now.

The weakness is in `UnknownOption`. It receives one `CLI::App`, collects that app's option spellings, and returns an empty string when the word is among them. Otherwise it hands the word and those same spellings to `Unknown`. The function never learns about any other app, so it cannot tell a word that exists nowhere from a word that exists one step away.

That distinction matters because the program's options are spread over its commands. `Command` has a `takesHostSettings` flag for `--component-dir`, `--registry` and `--host-config`, so some commands take these options and others do not. In `Invocation`, `json` is marked as belonging to `check`. A user who has learnt `--json` from `check` will easily try it on `show`, and putting `--registry` ahead of the command is just as natural a slip.

Take `show --json` under the present lines. `MisspeltWord` calls `UnknownOption(*command, arg)` with the app of `show`. The word is not among its spellings, so the result starts with "unknown option '--json'", and a suggestion follows only if some option of `show` is near. Probably none is, so the user is told that a perfectly real option is unknown and learns nothing else. With the new lines, and with `check` as the only command that has the option, the result is "unknown option '--json'; it is an option of check".

The second example is `--registry none show`. Today the call before the command is `UnknownOption(app, arg)`, which compares the word with the top-level options only, and these are probably little more than help and version. The answer is again a bare "unknown option '--registry'". If `build`, `show` and `wizard` are the commands that take it, the new answer is "unknown option '--registry'; it is an option of build, show or wizard, given after the command". The last part is needed because the user may well have named the right command, only too late in the line.

So `UnknownOption` needs both the top-level app and the command that is reading the word, with a null command standing for the stretch before any command. I prefer this to a second pass in `MisspeltWord` that inspects the returned text or repeats the lookup. The decision whether a word is unknown and the explanation of it use the same spellings, and `MisspeltWord` already has both pointers at hand in each call.

The place is worked out by one helper, `PlaceOf`. After a command it first asks whether the top-level app has the word, because such an option can be used together with the command already named, while an option of another command cannot. Only then does it collect the commands that have the word. When several do, naming just the first would be misleading, so all of them appear in the message, in the order in which the app returns them.

The order of the checks in `UnknownOption` is the real design choice. A word that is spelt exactly right somewhere else is almost certainly misplaced, so that answer comes before any guess at a near spelling. This changes the text in one situation: where an option of the current command happens to be near, the user now reads where the typed option belongs instead of the guess. I think that is right, because an exact match is evidence and a near one is only a guess.

For a word that is exact nowhere, the command's own options are still tried first. If one of them is near enough, the result comes from `Unknown` with the same spellings as before, so the text is the one given today. Only when that search finds nothing do I look through all the spellings together. A closer match on another command therefore does not displace a usable one on this command, since the user most likely means the command that was typed.

The wider search gives answers such as "unknown option '--jsn'; did you mean '--json', an option of check?" for `show --jsn`. `EditDistance` counts one insertion there, and `Nearest` should accept that as a slip. The combined candidates include the reader's own spellings, which looks wasteful but is harmless: had one of those been near enough, the earlier search would have found it. For the same reason `PlaceOf` always has a place to name for the word that this second search returns.

Letter case deserves a thought, because `EditDistance` treats a letter in the other case as the same while the exact lookup uses `std::find` on whole strings. A `-v` typed after a command, with only `-V` at the top level, is therefore not an exact match elsewhere. It goes on to the near search and gets "did you mean '-V', an option given before the command?", which is the helpful answer. It stays a suggestion rather than a statement, as it should.

Nothing changes about which words are refused. The early return for an empty word or "--" stays, and so does the return for a word that the reading app has. Everything past that point already produced a non-empty text and still does. The start of the text, "unknown option" and the quoted word, is also kept, so anything that looks only for that beginning continues to work.

Listing several commands calls for the "a, b or c" form, which `JoinCommandNames` already builds in its own loop over `Commands()`. Writing that separator logic a second time would invite the two to drift apart, so I move it into `JoinWithOr` and let `JoinCommandNames` gather the names and pass them on. Its result must stay identical, because the program puts it after "a command is required: ". The separators and the order are the same, and a single name still stands alone.

Likewise the opening of the message gets its own small function, `UnknownWord`, which `Unknown` and the new answers share. `Unknown` keeps its signature and its output, so its other uses are unaffected. Building the list of spellings again for each command is more work than strictly necessary, but it happens only after a word has been found unknown, on the way to an error message, so I see no point in keeping an index.

A test should build a small app with a top-level flag and two or three subcommands and pin down the exact texts. It needs an option of one other command, an option shared by several, a command's option given too early, and a top-level option given too late. It should also check a misspelling that is near only elsewhere, one that is near on the current command and keeps its present text, and an exact match elsewhere winning over a near one at hand. Finally, a word that resembles no option anywhere must still give the bare "unknown option" text, and a correct command line must still give an empty string.

@@ -2,8 +2,10 @@
  * Finds the command-line word the parser would only call unexpected and suggests a near spelling.
  * MisspeltWord walks argv: before the command, option words are checked against the top-level app
  * and the first bare word must name a subcommand; after it, option words are checked against that
- * subcommand. Suggestions come from Nearest, which keeps the first candidate of least EditDistance
- * and accepts it only as a slip. UnknownRegistrySource uses the same pieces for --registry values.
+ * subcommand. An option word that is right in another place is answered with that place (PlaceOf),
+ * and a misspelt one with nothing near in its own place is looked for in the others.
+ * Suggestions come from Nearest, which keeps the first candidate of least EditDistance and accepts
+ * it only as a slip. UnknownRegistrySource uses the same pieces for --registry values.
  */
 #include "CommandLineWords.h"
 
@@ -21,10 +23,25 @@
 namespace lumora::cli {
 namespace {
 
+// "unknown option '--jsn'": how every answer starts.
+std::string UnknownWord(const char* what, const std::string& word) {
+  return std::string("unknown ") + what + " '" + word + "'";
+}
+
+// Gives "a, b or c"; one word is given alone.
+std::string JoinWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // The "did you mean" part is added only when Nearest finds a close enough candidate.
 std::string Unknown(const char* what, const std::string& word,
                     const std::vector<std::string>& candidates) {
-  std::string text = std::string("unknown ") + what + " '" + word + "'";
+  std::string text = UnknownWord(what, word);
   if (const std::string near = Nearest(word, candidates); !near.empty()) {
     text += "; did you mean '" + near + "'?";
   }
@@ -39,6 +56,38 @@
     for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
   }
   return spellings;
+}
+
+// The option spellings of `app` itself, then those of each of its subcommands.
+std::vector<std::string> AllOptionSpellings(const CLI::App& app) {
+  std::vector<std::string> all = OptionSpellings(app);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::vector<std::string> own = OptionSpellings(*sub);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
+// Whether `app` itself, its subcommands left aside, has an option spelt exactly `word`.
+bool HasOption(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> spellings = OptionSpellings(app);
+  return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+}
+
+// Where the option `word` belongs, for a user who gave it after `command`, or before any command
+// when `command` is null: "an option of build or show". "" when no other place takes it.
+std::string PlaceOf(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  // An option of the app can be used with the command already named, so it is preferred to the
+  // same option of another command.
+  if (command != nullptr && HasOption(app, word)) return "an option given before the command";
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (HasOption(*sub, word)) owners.push_back(sub->get_name());
+  }
+  if (owners.empty()) return {};
+  const std::string place = "an option of " + JoinWithOr(owners);
+  // The right command may well follow on the line, so the order is named as well.
+  return command == nullptr ? place + ", given after the command" : place;
 }
 
 // The option word `arg` without a value given after '=' ("--registry=none" -> "--registry"),
@@ -53,12 +102,26 @@
   return arg.substr(0, arg.find('='));
 }
 
-std::string UnknownOption(const CLI::App& app, const std::string& arg) {
+// What is wrong with `arg` as an option of `command`, or of `app` itself when `command` is null;
+// "" when it is such an option or no option word at all.
+std::string UnknownOption(const CLI::App& app, const CLI::App* command, const std::string& arg) {
   const std::string word = OptionWord(arg);
   // "--" ends the options and is never reported.
   if (word.empty() || word == "--") return {};
-  const std::vector<std::string> spellings = OptionSpellings(app);
-  if (std::find(spellings.begin(), spellings.end(), word) != spellings.end()) return {};
+  const CLI::App& reader = command == nullptr ? app : *command;
+  if (HasOption(reader, word)) return {};
+  // Spelt right but misplaced: this is certain, so it goes before any guess at a near spelling.
+  if (const std::string place = PlaceOf(app, command, word); !place.empty()) {
+    return UnknownWord("option", word) + "; it is " + place;
+  }
+  const std::vector<std::string> spellings = OptionSpellings(reader);
+  // The other places are searched only when the reader has nothing near.
+  if (Nearest(word, spellings).empty()) {
+    if (const std::string near = Nearest(word, AllOptionSpellings(app)); !near.empty()) {
+      return UnknownWord("option", word) + "; did you mean '" + near + "', " +
+             PlaceOf(app, command, near) + "?";
+    }
+  }
   return Unknown("option", word, spellings);
 }
 
@@ -124,14 +187,9 @@
 }
 
 std::string JoinCommandNames() {
-  std::string text;
-  const std::vector<Command>& commands = Commands();
-  for (size_t i = 0; i < commands.size(); ++i) {
-    // Gives "a, b or c"; one command gives its name alone.
-    if (i > 0) text += i + 1 == commands.size() ? " or " : ", ";
-    text += commands[i].name;
-  }
-  return text;
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return JoinWithOr(names);
 }
 
 std::string CommandOf(const CLI::App& app, int argc, char** argv) {
@@ -156,7 +214,9 @@
     if (arg == "--") return {};  // what follows is not an option
     if (command == nullptr) {
       if (!arg.empty() && arg[0] == '-') {
-        if (std::string unknown = UnknownOption(app, arg); !unknown.empty()) return unknown;
+        if (std::string unknown = UnknownOption(app, nullptr, arg); !unknown.empty()) {
+          return unknown;
+        }
         continue;
       }
       std::vector<std::string> names;
@@ -171,7 +231,7 @@
     }
     // After the command every word is passed on, but UnknownOption returns "" for words that are
     // not options, so values go through.
-    if (std::string unknown = UnknownOption(*command, arg); !unknown.empty()) return unknown;
+    if (std::string unknown = UnknownOption(app, command, arg); !unknown.empty()) return unknown;
   }
   return {};
 }
